The error list can only be used with the mouse. A double click selects the source line of an entry, but Enter does nothing, no key moves from one error to the next, and F6 and Shift+F6 both just switch between the source view and the preview. Please make the list usable from the keyboard. Enter should act on the current row, F4 and Shift+F4 should go to the next and previous error, and F6 and Shift+F6 should include the list in opposite directions while it is shown. If ShowErrorList hides the focused list, the source view should get the focus.

The error list's useful action is tied to the mouse. ErrorListDoubleClick does a hit test on the point and passes the row to m_core->OnErrorListDoubleClick, which returns true when the row holds an entry whose source line it could select. That core function needs only a row number, so a keyboard route can use it as it stands. What is missing is a way to get a row from something other than a mouse position.

The key handler on m_errorList works against the keyboard user. It lets Ctrl+C through, and also Tab and any key code from WXK_START upwards. Everything else is swallowed, because the control is read-only. WXK_RETURN is 13, which is below WXK_START, so Enter stops there and nothing happens. The numeric keypad's Enter has a code above WXK_START, so it is skipped on to a read-only control that has no use for it.

F6 has a related gap. The accelerator table gives F6 to wxID_FORWARD and Shift+F6 to wxID_BACKWARD, but OnCommand sends both to NextPane. NextPane knows two windows: if the source view has the focus it goes to the render view, otherwise to the source view. With two panes the direction makes no difference. With the error list as a third pane it does, so the two commands have to part.

NextPane takes no argument, and I want to keep the class declaration as it is. The accessors SourceView, RenderView, ErrorList, ReBar and Core are public, so the shared work can live in small functions in the file's unnamed namespace that take the frame. FocusPane takes a step of 1 or -1. NextPane calls it with 1, and OnCommand calls it with -1 for wxID_BACKWARD. Doing the backward move by calling NextPane twice would depend on the number of panes, and it would flash the focus through a window the user did not ask for.

FocusPane builds its list from the source view and the render view, and adds the error list only when ErrorBandShown is true. With the list hidden there are two panes, and a step either way from one lands on the other, which is what F6 and Shift+F6 do today. If none of the panes has the focus, for example because it is in the sheet field, the source view takes it, again as today. With the list shown, F6 goes source, preview, errors and back to source, and Shift+F6 runs the other way round.

For Enter, I take the row from the start of the list's selection, which is the caret position when nothing is selected. An Enter without modifiers, from either key, tries that row. If the core finds no entry there, the bell sounds. RestorePrevious already uses wxBell when it has nothing to restore, so this matches how the window answers elsewhere. Enter combined with a modifier is left to the existing branches, since Alt+Enter belongs to Properties.

F4 and Shift+F4 need to know where the user is in the list. A new member would hold that, but it would also have to be reset whenever the text changes. The control can hold it instead: when an entry is shown, its row becomes the list's selection. A selected row means that this error has been visited, so the step starts at the row after or before it. With no selection, the step starts at the caret's own row. That also shows the user which error the source view is on.

Take a list of three rows where rows 0 and 2 hold entries, row 1 does not, and the caret is at position 0. Today F4 has no command at all. With the new functions, the first F4 finds no selection, tries row 0, selects its source line and marks the row. The second F4 starts at row 1, gets false from the core, goes on to row 2 and marks it. The third starts at row 3, which is not below the line count of 3, so the loop ends and the bell sounds with row 2 still marked.

This is why the step asks the core about each row instead of working out from the text which rows are entries. The core already decides that for a double click, and a second rule here could drift away from it. Rows without a source line are simply passed over. The calls are cheap enough for a key press as far as I can judge, since the core probably does little more than look up the row.

The double click goes through the same function as Enter and F4. Its return value is still the core's answer, so callers of ErrorListDoubleClick get the same true or false for the same point. What they can notice is that the row is now selected after a hit. Without that, an F4 straight after a double click would find only the caret on that row and show the same error again.

For the command ids I use wxID_DOWN and wxID_UP, in the same spirit as wxID_FORWARD and wxID_BACKWARD in the table. They are stock toolkit ids, so nothing outside has to define them. The keys go into TableKeys next to F6, and the list gets a tool tip naming Enter, F4 and Shift+F4, because the table's keys do not appear in any menu. I should still check that CommandNumber has no meaning for these two ids, which is probably so, as it maps the program's own commands.

Once F6 can put the focus in the list, hiding the list matters more. ShowErrorList currently just passes its flag to the rebar, so the focused control can vanish and leave the keys without an obvious target. When the list is being hidden and has the focus, the source view now takes it first. The check sits in ShowErrorList, so it covers the hides that come through that function, and it leaves the focus alone if another window has it.

F4 with the band hidden must not walk through old text that may still be in the control. StepError therefore looks at ErrorBandShown before anything else and only sounds the bell when the band is hidden. An empty list is harmless too: the row is 0, the core finds no entry there, and the loop ends. After a successful step ShowPosition scrolls the row into view, which matters because the list is only 96 pixels high and a long validation result will not fit.

Tests should pin a few things down. With the list hidden, wxID_FORWARD and wxID_BACKWARD should both toggle between source and preview; with it shown, they should visit all three panes in opposite orders. After a validation with several entries, wxID_DOWN should select the first entry's source line, then the next, and stay on the last. wxID_UP should come back the same way. Enter on an entry's row should select the same source range as a double click on it, and hiding the focused list through ShowErrorList should leave the focus in the source view.

@@ -183,6 +183,64 @@
     return upper(key.GetKeyCode()) == upper(event.GetKeyCode()) && modifiers == event.GetModifiers();
 }
 
+// Gives the focus to the pane `step` (+1 or -1) from the focused one: the source view, the render view and, while
+// it is shown, the error list. The source view takes it when no pane has it.
+void FocusPane(CMainFrame& frame, int step)
+{
+    std::vector<wxWindow*> panes{&frame.SourceView(), &frame.RenderView()};
+    if (frame.ReBar().ErrorBandShown())
+        panes.push_back(&frame.ErrorList());
+    const auto focused =
+        std::find_if(panes.begin(), panes.end(), [](const wxWindow* pane) { return pane->HasFocus(); });
+    if (focused == panes.end()) {
+        panes.front()->SetFocus();
+        return;
+    }
+    const int count = static_cast<int>(panes.size());
+    const int index = static_cast<int>(focused - panes.begin());
+    panes[(index + step + count) % count]->SetFocus();
+}
+
+// The error list's current row: the caret's, or the first one of a selection.
+long CurrentErrorRow(const wxTextCtrl& list)
+{
+    long from = 0, to = 0, column = 0, row = 0;
+    list.GetSelection(&from, &to);
+    list.PositionToXY(from, &column, &row);
+    return row;
+}
+
+// Selects the source line of a row of the error list and marks the row, from which StepError goes on; false when
+// the row has no source line.
+bool ShowErrorOfRow(CMainFrame& frame, long row)
+{
+    if (!frame.Core().OnErrorListDoubleClick(static_cast<int>(row)))
+        return false;
+    wxTextCtrl& list = frame.ErrorList();
+    const long start = list.XYToPosition(0, row);
+    list.SetSelection(start, start + list.GetLineLength(row));
+    return true;
+}
+
+// Shows the next (+1) or previous (-1) error of the list, passing over rows without a source line.
+void StepError(CMainFrame& frame, int step)
+{
+    if (frame.ReBar().ErrorBandShown()) {
+        wxTextCtrl& list = frame.ErrorList();
+        // A marked row was shown already; a bare caret's row was not, and is the first to try.
+        long row = CurrentErrorRow(list);
+        if (list.HasSelection())
+            row += step;
+        for (; row >= 0 && row < list.GetNumberOfLines(); row += step) {
+            if (ShowErrorOfRow(frame, row)) {
+                list.ShowPosition(list.XYToPosition(0, row));
+                return;
+            }
+        }
+    }
+    wxBell();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(const CMainFrameServices& services)
@@ -314,6 +372,8 @@
         {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
         {wxACCEL_NORMAL, WXK_F6, wxID_FORWARD},
         {wxACCEL_SHIFT, WXK_F6, wxID_BACKWARD},
+        {wxACCEL_NORMAL, WXK_F4, wxID_DOWN},  // the next error of the list
+        {wxACCEL_SHIFT, WXK_F4, wxID_UP},     // the previous one
         {wxACCEL_NORMAL, WXK_F1, wxID_HELP},
         {wxACCEL_SHIFT, WXK_F1, wxID_CONTEXT_HELP},
         {wxACCEL_ALT, 'S', kToggleSlews},
@@ -381,10 +441,15 @@
                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxVSCROLL);
     sizer->Add(m_errorList, 1, wxEXPAND | wxALL, 4);
     bar->SetSizerAndFit(sizer);
-    // The list cannot be typed into; a double click selects the entry's line in the source view.
+    m_errorList->SetToolTip("Enter: show the source line\nF4, Shift+F4: next, previous error");
+    // The list cannot be typed into; a double click or Enter selects the entry's line in the source view.
     m_errorList->Bind(wxEVT_CHAR, [](wxKeyEvent&) {});
-    m_errorList->Bind(wxEVT_KEY_DOWN, [](wxKeyEvent& event) {
-        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+    m_errorList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+        if (enter && event.GetModifiers() == wxMOD_NONE) {
+            if (!ShowErrorOfRow(*this, CurrentErrorRow(*m_errorList)))
+                wxBell();
+        } else if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
             event.Skip();
         else if (event.GetKeyCode() >= WXK_START || event.GetKeyCode() == WXK_TAB)
             event.Skip();  // navigation keys move the caret as in any read-only list
@@ -540,7 +605,13 @@
         m_core->OnValidateJob();
     else if (id == wxID_COPY)
         m_source->Copy();
-    else if (id == wxID_FORWARD || id == wxID_BACKWARD)
+    else if (id == wxID_DOWN)
+        StepError(*this, 1);
+    else if (id == wxID_UP)
+        StepError(*this, -1);
+    else if (id == wxID_BACKWARD)
+        FocusPane(*this, -1);
+    else if (id == wxID_FORWARD)
         NextPane();
     else if (id == wxID_EXIT)
         Close();
@@ -595,10 +666,7 @@
 
 void CMainFrame::NextPane()
 {
-    if (m_source->HasFocus())
-        m_render->SetFocus();
-    else
-        m_source->SetFocus();
+    FocusPane(*this, 1);
 }
 
 void CMainFrame::OpenProject()
@@ -690,7 +758,7 @@
     const wxTextCtrlHitTestResult hit = m_errorList->HitTest(point, &column, &row);
     if (hit == wxTE_HT_UNKNOWN || hit == wxTE_HT_BELOW)
         return false;
-    return m_core->OnErrorListDoubleClick(static_cast<int>(row));
+    return ShowErrorOfRow(*this, row);
 }
 
 // ---- dropped files, opening
@@ -875,6 +943,9 @@
 
 void CMainFrame::ShowErrorList(bool shown)
 {
+    // A hidden list must not keep the keys: the source view takes them.
+    if (!shown && m_errorList->HasFocus())
+        m_source->SetFocus();
     m_rebar->ShowErrorBand(shown);
 }
 
